On a large system, dbg_write_incidence always draws the whole matrix and dbg_get_order always answers for the whole of it, so one diagonal block is hard to pick out. Let both commands take an optional block number after their present argument. dbg_write_incidence should then draw only that block's rows and columns, and dbg_get_order should answer only for that block's positions. A word that is not the number of an existing block should be refused with a clear message. Calls without a block number must answer as they do today, and both usage lines should mention the new argument.

dbg_get_order and dbg_write_incidence both describe the permuted matrix, and both work at one scale, the whole matrix. The incidence loop runs i from 0 to n - 1 and prints a mark for every column c from 0 to n - 1, where n is mtx_order(mtx). The order command writes original indices from position 0 upwards. For a matrix of order 500, each text row carries 500 marks, and a block of three rows is lost in them.

The block is the unit in which somebody debugs such a system, and the incidence text already prints a block number at the start of each row. What is missing is a way to give that number back to the command and see just that part. Both commands currently refuse anything other than argc equal to 2, so a further word is free to carry the block number without taking a meaning away from an accepted call.

I want the option on both commands because they complement each other. On device 2 the incidence text has a block number and marks but no original indices, and the stream form names the original row but no original column. With the same block number, dbg_get_order row and dbg_get_order col supply the original indices behind the small picture. Adding the option to only one of them would force a script to cut the other answer by hand.

The numbers have to come from the matrix. When an output assignment exists, the block printed beside each row comes from mtx_block_containing_row, so mtx_get_block is the lookup that uses the same numbering. The system also keeps its own slv_block_info_t, and its numbers probably agree after a normal partition. Using it here, however, would allow the argument to mean something different from the number printed by the same command, and its ranges would need checking against the matrix order.

One helper, ReadShownRegion, can serve both commands. Given a null word it sets the region to 0..order-1 in both directions, and given a block number it copies out that block's region. The commands then loop over shown.row and shown.col without a second copy of each loop. That keeps the plain form and the block form from drifting apart.

The helper tests mtx_output_assigned before it asks for the number of blocks. The header says that mtx_number_of_blocks prints its own message for an unassigned matrix, and I prefer a single refusal from the command. A matrix that was never partitioned reports -1 blocks, and ReadIndex accepts an index only when it is at least 0 and below the count, so every number is refused in that case too. A word that is not an integer is refused by the same call.

There is one slightly surprising consequence. Without an output assignment, the incidence text shows 0 for included active relations, but that 0 is only a marker and not a block. Asking for block 0 is then refused. Drawing the whole matrix instead would be misleading, because the user asked for a block and there is none.

The plain row form of dbg_get_order needs care. It stops at the number of included active relations or at the order, whichever is smaller. I keep that by lowering shown.row.high to n - 1 when no block is given. I do not apply the limit to a block, because the block's region already states which rows belong to it, and a relation excluded after partitioning should not silently cut rows off its end.

Take a matrix of order 5 with five included active relations, whose blocks cover positions 0..1 and 2..4, and whose rows hold originals 3, 0, 4, 1 and 2. Today dbg_get_order row answers "3 0 4 1 2", and dbg_get_order row 1 is refused for its argument count. With the new lines the first call gives the same five numbers, and the second answers "4 1 2".

For the drawing, suppose the row at position 2 of that matrix has entries in columns 0, 2 and 4. On device 2 the whole form writes " {   1:X.X.X}" for it, and it still does so when no block is given. For block 1 the row becomes " {   1:X.X}", because only columns 2, 3 and 4 are drawn. The entry in column 0 couples this row to an earlier block, and leaving it out is intended: the picture shows the inside of the block.

Inside the incidence loop I pass &shown.col directly to mtx_next_in_row, which iterates only the entries whose current column lies in that range. The marks array can stay indexed by the full column position, so the existing bound against n remains correct. Sizing it to the block would save a little memory but would add an offset to each access, which is not worth it in a debugging command.

Refusals need attention in two respects. The region is read before Tcl_ResetResult, and any text that Tcl_GetInt leaves behind is replaced by Tlm_SolvRefuse. In dbg_write_incidence the refusal also has to put back the previous solver when previous is not negative, because the function returns early at that point, before marks is allocated. A word other than row or col in dbg_get_order keeps its lenient treatment, and with a block it yields one -1 per row of that block.

What a caller can notice is limited. A call with one extra word is now read as a block request, where the count check used to refuse it. The two usage lines name the optional argument. The results for a wrong count, "dbg_get_order wants one arg" and "dbg_write_incidence wants 1 arg", stay as they are, since a script may compare them and one argument is still the minimum.

A test should partition a small system with at least two blocks and check that joining the answers of dbg_get_order col for every block gives the first part of the plain column answer. It should check that the device 2 drawing of a block has as many rows and marks per row as the block's ranges. It should also pin the refusals for -1, for a number equal to the block count, for a word such as abc, and for any number on a matrix without an output assignment. Finally, it should compare the one-argument forms with their present output, including a case where fewer relations are included than the order.

@@ -1,7 +1,8 @@
 /* The debugger's structure queries over the current solver system: blocks
  * of variables and relations, block corners, the output assignment, the
  * partitioned orders, filtered index lists, one-line descriptions, flags,
- * incidence and the incidence matrix as text. */
+ * incidence, and the matrix orders and the incidence matrix as text, whole
+ * or for one block. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -820,9 +821,36 @@
   return TCL_OK;
 }
 
+namespace {
+
+/* The part of the matrix that dbg_get_order and dbg_write_incidence show:
+ * all of it when word is null, else the diagonal block whose number word
+ * gives. 1 with *region set; 0 when word is not the number of a block, and
+ * the caller then refuses. */
+int ReadShownRegion(Tcl_Interp *interp, mtx_matrix_t mtx, const char *word,
+                    mtx_region_t *region) {
+  if (word == nullptr) {
+    // An order of 0 gives the empty ranges 0..-1, over which the callers' loops do nothing.
+    const int32_t last = mtx_order(mtx) - 1;
+    mtx_make_region(region, 0, last, 0, last);
+    return 1;
+  }
+  // Tested first because asking an unassigned matrix for its number of blocks prints a message of
+  // its own. Such a matrix has no blocks, so every number is refused.
+  if (!mtx_output_assigned(mtx)) return 0;
+  int block;
+  // The matrix's own blocks are used, not those of the system, so that the number means the same
+  // as the one dbg_write_incidence prints beside each row. A matrix that was never partitioned
+  // reports -1 blocks, which refuses every index.
+  if (!ReadIndex(interp, word, mtx_number_of_blocks(mtx), &block)) return 0;
+  return mtx_get_block(mtx, block, region) == 0;
+}
+
+}  // namespace
+
 int Tlm_DbgGetOrderCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  if (argc != 2)
-    return Tlm_SolvRefuse(interp, "call is: dbg_get_order <row,col> \n",
+  if (argc < 2 || argc > 3)
+    return Tlm_SolvRefuse(interp, "call is: dbg_get_order <row,col> [block] \n",
                           "dbg_get_order wants one arg");
   slv_system_t sys =
       Tlm_SolvNeedSystemTexts(interp, "dbg_get_order called with empty slv_system\n",
@@ -832,32 +860,40 @@
   if (mtx == nullptr)
     return Tlm_SolvRefuse(interp, "dbg_get_order found no mtx. odd!\n",
                           "dbg_get_order found no mtx. odd!");
+  const bool one_block = argc == 3;
+  mtx_region_t shown;
+  if (!ReadShownRegion(interp, mtx, one_block ? argv[2] : nullptr, &shown))
+    return Tlm_SolvRefuse(interp, "dbg_get_order: 2nd arg is not number of a block\n",
+                          "dbg_get_order: invalid block number");
   Tcl_ResetResult(interp);
-  const int32_t order = mtx_order(mtx);
   // Only the first letter is read, so "r" and "row" mean the same; an empty word falls through to
   // the last branch.
   if (argv[1][0] == 'r') {
-    const int32_t n = CountRels(sys, REL_INCLUDED | REL_ACTIVE);
-    // Rows stop at the count of included active relations or at the matrix order, whichever is
-    // smaller. With 3 such relations and order 5, rows 0 to 2 are written, while the column form
-    // writes all 5 positions.
-    for (int32_t i = 0; i < n && i < order; i++)
+    if (!one_block) {
+      // Without a block, rows stop at the count of included active relations or at the matrix
+      // order, whichever is smaller. With 3 such relations and order 5, rows 0 to 2 are written,
+      // while the column form writes all 5 positions. A block is written with all its rows.
+      const int32_t n = CountRels(sys, REL_INCLUDED | REL_ACTIVE);
+      if (shown.row.high >= n) shown.row.high = n - 1;
+    }
+    for (int32_t i = shown.row.low; i <= shown.row.high; i++)
       Tlm_SolvAppendNumber(interp, 1, "%d", mtx_org_of_row(mtx, i));
   } else if (argv[1][0] == 'c') {
-    for (int32_t i = 0; i < order; i++)
+    for (int32_t i = shown.col.low; i <= shown.col.high; i++)
       Tlm_SolvAppendNumber(interp, 1, "%d", mtx_org_of_col(mtx, i));
   } else {
-    // Any other word is not refused: it gets one -1 for each matrix position, so order 3 answers
-    // "-1 -1 -1" with TCL_OK.
-    for (int32_t i = 0; i < order; i++) Tcl_AppendElement(interp, "-1");
+    // Any other word is not refused: it gets one -1 for each position shown, so order 3 answers
+    // "-1 -1 -1" with TCL_OK, and a block of two rows answers "-1 -1".
+    for (int32_t i = shown.row.low; i <= shown.row.high; i++)
+      Tcl_AppendElement(interp, "-1");
   }
   return TCL_OK;
 }
 
 int Tlm_DbgWriteIncidenceCmd(ClientData, Tcl_Interp *interp, int argc,
                              const char *argv[]) {
-  if (argc != 2)
-    return Tlm_SolvRefuse(interp, "call is: dbg_write_incidence <device#> \n",
+  if (argc < 2 || argc > 3)
+    return Tlm_SolvRefuse(interp, "call is: dbg_write_incidence <device#> [block] \n",
                           "dbg_write_incidence wants 1 arg");
   slv_system_t sys = Tlm_SolvNeedSystem(interp, "dbg_write_incidence");
   if (sys == nullptr) return TCL_ERROR;
@@ -879,6 +915,14 @@
     return Tlm_SolvRefuse(interp, "dbg_get_order found no linsol matrix. odd!\n",
                           "dbg_get_order found no linsol matrix. odd!");
   }
+  mtx_region_t shown;
+  if (!ReadShownRegion(interp, mtx, argc == 3 ? argv[2] : nullptr, &shown)) {
+    // Another early return, so the previous solver is put back here as well.
+    if (previous >= 0) slv_select_solver(sys, previous);
+    return Tlm_SolvRefuse(interp,
+                          "dbg_write_incidence: 2nd arg is not number of a block\n",
+                          "dbg_write_incidence: invalid block number");
+  }
   Tcl_ResetResult(interp);
   FILE *out = dev == 1 ? g_error_stream : stdout;
   const int32_t n = mtx_order(mtx);
@@ -890,7 +934,7 @@
   // not ask for a zero-sized allocation.
   char *marks = static_cast<char *>(calloc(n > 0 ? n : 1, 1));
   char buf[TLM_SOLV_SCRATCH];
-  for (int32_t i = 0; i < n; i++) {
+  for (int32_t i = shown.row.low; i <= shown.row.high; i++) {
     // The loop runs over current row positions; org is the original relation index behind that
     // position, and it is what rl is indexed by.
     const int32_t org = mtx_org_of_row(mtx, i);
@@ -919,16 +963,17 @@
     // Starting from mtx_NONE begins the iteration for the row, and the same value coming back ends
     // it, so it has to be set again for each row.
     coord.col = mtx_NONE;
-    mtx_range_t all;
-    mtx_make_range(&all, 0, n - 1);
+    // Only entries in the columns shown are visited. For one block, an entry that couples the row
+    // to another block is therefore left out.
     /* one row iteration at a time: the cursor is process-wide */
-    for (mtx_next_in_row(mtx, &coord, &all); coord.col != mtx_NONE;
-         mtx_next_in_row(mtx, &coord, &all)) {
+    for (mtx_next_in_row(mtx, &coord, &shown.col); coord.col != mtx_NONE;
+         mtx_next_in_row(mtx, &coord, &shown.col)) {
       // The entries are first gathered by column so that the loop below can print them from left
       // to right, whatever order the iteration gives them in.
       if (coord.col >= 0 && coord.col < n) marks[coord.col] = 1;
     }
-    for (int32_t c = 0; c < n; c++) {
+    // The marks are indexed by the position in the whole matrix, for one block too.
+    for (int32_t c = shown.col.low; c <= shown.col.high; c++) {
       if (dev == 2) {
         Tcl_AppendResult(interp, marks[c] ? "X" : ".", (char *)nullptr);
       } else {
